For central solar eclipses, the reported magnitude can contradict the reported type. An eclipse whose umbra has a small positive radius on the fundamental plane, but which is total where the shadow axis meets the Earth, gets a magnitude below 1. Other central eclipses come out with a magnitude that is somewhat too small. The magnitude of a central eclipse should be the one seen on the Earth's surface at greatest eclipse, so that it exceeds 1 exactly when the eclipse is total there. Non-central and partial magnitudes, `gamma`, `u` and the types should stay as they are.

`SolarEclipse` gives a central eclipse the magnitude `(l1 - l2) / (l1 + l2)`, with `l1` and `l2` taken directly from `ShadowAt`. Those are the radii of the penumbral and umbral cones on the fundamental plane, which passes through the Earth's centre. The type on the line above comes from `CentralType`, and the comment that introduces that function speaks of the umbra's radius on the surface. So two fields of one record describe the same eclipse at two different places.

The gap between those places matters. As the comment on `SurfaceUmbra` says, on the axis the surface is `sqrt(1 - gamma^2)` nearer the Moon than the plane, and the umbra's radius is smaller there by that height times `tanF2`. That tangent is about 0.0047, so for a small `gamma` the radius drops by nearly 0.005 Earth radii. An eclipse with `l2` between zero and that amount is total at the surface although `l2` is positive on the plane. The present quotient is above 1 only when `l2` is negative, so it reports such an eclipse as if the Moon failed to cover the Sun.

Take `gamma` 0.2, `l1` 0.548, `l2` 0.002, and tangents of 0.00468 for the penumbra and 0.00466 for the umbra. The present line gives 0.546 / 0.550, about 0.993. The height is 0.980, so the surface radii are about 0.5434 and -0.0026, and the quotient becomes about 1.0095. `SurfaceUmbra` already finds that negative radius for the same shadow, so only the magnitude is out of step.

Ordinary total eclipses are affected too, without a contradiction in sign. With `gamma` 0.4, `l1` 0.536, `l2` -0.010 and the same tangents, the present value is 0.546 / 0.526, about 1.038. At the surface the radii are about 0.5317 and -0.0143, which gives about 1.055. The difference of 0.017 is large for a quantity that rarely strays far from 1, and it is a systematic bias because the surface is always on the Moon's side of the plane for a central eclipse.

The remedy is to carry both cones to the surface and form the quotient there. `Shadow` holds only `tanF2` today, so it also needs the tangent of the penumbral half-angle. `ShadowAt` already has `sin1` and `cos1` for `l1`, so this is one more division. Correcting `l2` alone would fix the sign but leave `l1` at the plane, and the quotient would then mix radii from two distances and no longer be the ratio of the apparent diameters at any one point.

I want the height above the plane to be computed in one place. A small function that returns the shadow with both radii moved to the surface can serve the magnitude, and `SurfaceUmbra` can return the `l2` of that result. The expression for the umbra stays what it is now, the same square root times the same tangent subtracted from `l2`, so the classification should not move. It also ties the two fields together: the quotient exceeds 1 exactly when the surface `l2` is negative, since the sum of the radii is comfortably positive.

I considered forcing the magnitude above 1 whenever the type is total or annular-total. That would hide the contradiction without giving the right number, and it would leave plainly total and annular eclipses biased. I also considered moving `l1` and `l2` themselves to the surface inside `ShadowAt`, but `SolarEclipse` compares `gamma` with limits built from the plane's radii and stores the plane's `l2` in `r.u`. The header documents `u` as the radius at the fundamental plane, so those values have to stay as they are.

The non-central and partial branches are correct on the plane. There the axis misses the Earth, and the place of greatest eclipse lies at the limb, which is essentially at the height of the plane. I therefore keep the plane's radii for both branches. At the boundary `gamma` equal to `kCentralLimit`, 0.9972, the height is still about 0.075, so the radii step by about 0.00035 and the magnitude by a little over 0.001 between the branches. That is small, and it follows from the spherical height that the type already uses. The `fmax` guard against a negative square root stays, because `SurfaceUmbra` may be asked about points at the very edge.

For callers, the only visible difference is `magnitude` in records of central solar eclipses. The header does not mark that field as shared, unlike `type`, `saros` and `greatest`, so code that reads the fixed layout is probably not affected. Any existing comparison of solar magnitudes with a reference table still has to be checked, although I expect the values to come closer to it.

A test should pin the relation between the fields rather than just one number. For central total eclipses the magnitude must be above 1, and for central annular ones at most 1. An annular-total eclipse with positive `u` that is total at greatest eclipse must also have a magnitude above 1, which is the case that fails today. A non-central eclipse should still give the quotient formed from the plane's radii, and a partial one its present value.

@@ -16,7 +16,9 @@
 //   distance, the Moon's distance from the Earth included;
 // - solar: gamma, the radii l1, l2 of the penumbral and umbral cones on the fundamental plane
 //   (the canons' lunar radius 0.2722810 Earth radii for the umbra, 0.2725076 for the penumbra;
-//   the Sun's radius 959.63" at 1 AU), and the type from them;
+//   the Sun's radius 959.63" at 1 AU), and the type from them; the magnitude of a central
+//   eclipse from the cones' radii where the axis meets the Earth's surface at greatest
+//   eclipse, that of the others from the radii on the plane;
 // - lunar: the shadows' angular radii at the Moon (enlarged for the atmosphere as below),
 //   magnitudes, and the contacts by Newton's method on the distance, whose half differences
 //   are the half-durations.
@@ -148,9 +150,11 @@
 
 // The shadow cones on the fundamental plane at tau: the distance of the axis from the Earth's
 // centre, the radii of the penumbra (l1) and the umbra (l2, negative where total), and the
-// tangent of the umbral cone's half-angle (Earth radii; J. Meeus, Elements of Solar Eclipses).
+// tangents of the penumbral and the umbral cones' half-angles (Earth radii; J. Meeus, Elements
+// of Solar Eclipses).
 struct Shadow {
-    double gamma, l1, l2, tanF2;
+    double gamma, l1, l2;
+    double tanF1, tanF2;
 };
 
 Shadow ShadowAt(const RelativeMotion& m, double tau) {
@@ -166,15 +170,32 @@
     s.gamma = moon * sun * std::sin(theta) / g;
     s.l1 = z * sin1 / cos1 + kMoonRadiusPenumbral / cos1;
     s.l2 = z * sin2 / cos2 - kMoonRadiusUmbral / cos2;
+    s.tanF1 = sin1 / cos1;
     s.tanF2 = sin2 / cos2;
     return s;
 }
 
-// The umbra's radius where the shadow axis meets the Earth at tau (negative: total there): on
-// the axis the surface is sqrt(1 - gamma^2) nearer the Moon than the fundamental plane, where
-// the umbra is smaller by that times tan f2.
+// The shadow with the cones' radii where its axis meets the Earth instead of those on the
+// fundamental plane: on the axis the surface is sqrt(1 - gamma^2) nearer the Moon than the
+// plane, and each radius (with its sign) is smaller there by that times the tangent of the
+// cone's half-angle.
+Shadow AtSurface(const Shadow& s) {
+    const double height = std::sqrt(std::fmax(1.0 - s.gamma * s.gamma, 0.0));
+    Shadow surface = s;
+    surface.l1 = s.l1 - height * s.tanF1;
+    surface.l2 = s.l2 - height * s.tanF2;
+    return surface;
+}
+
+// The umbra's radius where the shadow axis meets the Earth (negative: total there).
 double SurfaceUmbra(const Shadow& s) {
-    return s.l2 - std::sqrt(std::fmax(1.0 - s.gamma * s.gamma, 0.0)) * s.tanF2;
+    return AtSurface(s).l2;
+}
+
+// The Moon's apparent diameter over the Sun's where the cones have the radii of s: the
+// magnitude of a total or annular eclipse, above 1 exactly where l2 is negative.
+double DiameterRatio(const Shadow& s) {
+    return (s.l1 - s.l2) / (s.l1 + s.l2);
 }
 
 // The kind of a central eclipse along its whole path, as the canons class it: total or annular
@@ -220,11 +241,14 @@
     r.u = l2;
     if (gamma > kCentralLimit + l1) return;
     if (gamma < kCentralLimit) {
+        // Seen from the surface, like the type: l2 may be positive on the plane and the
+        // eclipse still total where the axis meets the Earth.
         r.type = CentralType(m, tau);
-        r.magnitude = (l1 - l2) / (l1 + l2);
+        r.magnitude = DiameterRatio(AtSurface(s));
     } else if (gamma < kCentralLimit + std::fabs(l2)) {
+        // The axis misses the Earth: greatest eclipse is at the limb, level with the plane.
         r.type = l2 < 0.0 ? kNonCentralTotal : kNonCentralAnnular;
-        r.magnitude = (l1 - l2) / (l1 + l2);
+        r.magnitude = DiameterRatio(s);
     } else {
         r.type = kPartialSolar;
         r.magnitude = (kCentralLimit + l1 - gamma) / (l1 + l2);
